When the record file lies on a network share and the connection drops between rows, the open handle is dead. Every later Append then fails with a locking error until the program calls Open again, even after the share is back. A row should instead go to the same name opened afresh, with whatever has to precede it worked out from that file. If opening fails, the reason should give both failures, and later rows should try again. A row whose writing has begun must not be sent twice. Quote counting must also start over whenever Open is called again.

Append trusts one handle for as long as the object is open. The comment in Append justifies this by the share mode: nobody can move or remove the file while the handle is open, so the name always leads to it. That argument holds for a local disk. On an SMB share, the server is what keeps the file open, and it drops that open when the session ends. The handle in this process then still exists as a value, but operations on it fail.

The first operation to notice is LockFileEx. Lock retries only ERROR_LOCK_VIOLATION, so an error such as ERROR_NETNAME_DELETED ends it at once with -1 and the system's reason. Append passes that on and leaves `handle` and `open` as they were. The next row therefore uses the same dead handle and fails in the same way, even when the share has been reachable again for an hour. Only a new call of Open helps, and a caller has no clear sign that it should make one.

The object already has what it needs to recover. Open stores the path in `name`, and the header says that the name is looked up again before each row. The Windows code only stores it. I do not want a lookup before each row here, because the share mode makes it pointless while the handle lives. A handle that reports a lost connection is the one case where the name has to be followed again.

So I need to tell a lost connection from any other failure. Lock returns an int today, and the only other trace of the cause is text meant for the operator. I give the steps before the write a three-valued result, Outcome: done, failed or connectionLost. FailureOf maps a Win32 error to one of the last two. Matching on the reason string is no alternative, since it is in the operator's language.

The list in FailureOf holds the network errors that a broken session can give, plus ERROR_INVALID_HANDLE. The last one looks odd, but the status for a file that has been closed on the server side is translated to it. An access error or a disk error stays a plain failure, because opening the name again would not cure it and would only hide the first cause.

Three steps come before the write: taking the lock, reading the size, and reading the bytes that RecordLead asks for. The connection can go during any of them, so I put them in one function, PrepareRow, which leaves the lock held only when it succeeds. RecordLead reports only -1 and text, so the reader records the kind of failure through a pointer. The present condition joins a failed ReadFile and a read of zero bytes. I separate them, because a successful call that returns nothing says nothing through GetLastError, and an old error code there could look like a lost connection.

The retry stops at the write. Once WriteFile has been issued, a lost connection leaves it unknown whether the server stored the row. Sending the row again could put it in the file twice, which is worse for a job record than an honest -1. The next Append finds the dead handle while locking and opens the name again. RecordLead then looks at whatever the broken write left and, by its contract, completes a cut row with the missing quote and line end.

Opening the name again must apply the same checks as Open: no folder, no device, no pipe. While the connection was down, nothing protected the name, so the file may have been rotated away and something else may stand there. I move those checks into OpenRecord and use it in both places, with the same texts. If the name is missing, a new file is created, as Open does today, and an empty file gets its header from RecordLead.

The order of the handles matters. I open the new one first and close the old one only when that has worked. If the server is still away, `handle` and `open` keep their values, IsOpen stays true, and the next row tries again. Closing the old handle must also come before locking the new one. A lock request that timed out may have been granted on the server after all, and the old handle would then hold the file against us.

I make one attempt to open the name per row, with no loop around it. CreateFileW on an unreachable server can block for a long time by itself, and fifty such calls would hold up the job far beyond the five seconds meant for a busy lock. If the new handle loses its connection during PrepareRow as well, Append returns -1 with that reason.

The quote count needs care. `quotes` describes a stretch of one particular file, and after a reconnect the name may lead to another one. RecordLead starts over when the file is shorter than the count, but it cannot recognise a different file that is longer. Open has the same weakness now, because it swaps the handle and keeps `quotes`. Suppose the count stands at size 300 with open true, and Open is then given a healthy file of 500 bytes. The present code passes 300 and true to RecordLead, which probably scans only the last 200 bytes and puts a stray quote in front of the row. With the reset, the count starts at 0 and false, and the whole file is scanned. I reset it in both places.

For the dropped connection, take a handle on which LockFileEx gives ERROR_NETNAME_DELETED, which is 64. Today Append returns -1 with "не удалось запереть файл" and the system's words, and does so again for each later row. With the new code, Lock returns connectionLost, the name is opened, and the row is written through the fresh handle with result 0. If the open fails too, the reason holds the locking failure, then "; ", then the opening failure. On success `*reason` is left alone, because the first failure is collected in a local string.

Oddity is documented as describing the file as found at Open, so a reconnect does not touch it. That also avoids changing a string that another thread may be reading through the returned reference. The mutex is held for the whole of Append, so replacing `handle` and `quotes` there is safe against other rows. The callers keep their signatures and their 0 or -1.

A test can pin the count without a network. It opens a file whose last row is cut inside a quoted field, appends one row, then opens a longer file of whole rows with the same object and appends there. The second file should hold its old bytes followed directly by the new row. The reconnect itself needs a share whose session can be closed between two rows. The check there is that the second Append returns 0 and that its row appears once, and a variant with the file renamed in between should find the header in the new file.

@@ -1,5 +1,6 @@
 // The record file on Windows: LockFileEx over the whole file, which SMB
-// shares honour between computers.
+// shares honour between computers. A share can also drop the connection and
+// the open file with it; Append then opens the name anew and goes on there.
 #include <windows.h>
 
 #include "platform/system_reason_win32.h"
@@ -19,26 +20,50 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + SystemReason(GetLastError()); }
 
+// What a step before the write came to. After connectionLost the handle is of no more use, but the
+// file's name may well be.
+enum class Outcome { done, failed, connectionLost };
+
+// Tells a lost connection to the share from the failures that opening the name again cannot cure.
+Outcome FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_INVALID_HANDLE:  // also what a file closed on the server's side gives
+      return Outcome::connectionLost;
+    default:
+      return Outcome::failed;
+  }
+}
+
 // Tries without blocking up to recordLockAttempts times, sleeping between tries: 50 × 100 ms is
 // about five seconds. Only ERROR_LOCK_VIOLATION, meaning another holder, is retried; any other
 // error ends at once with the system's reason.
-int Lock(HANDLE file, std::string* reason) {
+Outcome Lock(HANDLE file, std::string* reason) {
   for (int attempt = 0; attempt < recordLockAttempts; ++attempt) {
     // A fresh zeroed OVERLAPPED on each try; its zero offset makes the locked range start at byte
     // 0.
     OVERLAPPED from{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, wholeFile,
                    wholeFile, &from)) {
-      return 0;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
+      return Outcome::done;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
       *reason = Reason("не удалось запереть файл");
-      return -1;
+      return FailureOf(error);
     }
     SleepMilliseconds(recordLockRetryMilliseconds);
   }
   *reason = "файл занят другой программой";
-  return -1;
+  return Outcome::failed;
 }
 
 void Unlock(HANDLE file) {
@@ -46,10 +71,11 @@
   UnlockFileEx(file, 0, wholeFile, wholeFile, &from);
 }
 
-ReadRecordBytes ReaderOf(HANDLE file) {
+// A failed read leaves its kind in *outcome, unless outcome is null.
+ReadRecordBytes ReaderOf(HANDLE file, Outcome* outcome) {
   // Loops until all count bytes are in; a failed read, or one that returns zero bytes at end of
   // file, gives false.
-  return [file](long long offset, char* buffer, std::size_t count) {
+  return [file, outcome](long long offset, char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
       OVERLAPPED at{};
@@ -59,7 +85,12 @@
       at.Offset = static_cast<DWORD>(from);
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
       DWORD got = 0;
-      if (!ReadFile(file, buffer + done, static_cast<DWORD>(count - done), &got, &at) || got == 0) {
+      if (!ReadFile(file, buffer + done, static_cast<DWORD>(count - done), &got, &at)) {
+        if (outcome) *outcome = FailureOf(GetLastError());
+        return false;
+      }
+      // The call succeeded, so GetLastError has nothing to say about this one.
+      if (got == 0) {
         return false;
       }
       done += got;
@@ -68,11 +99,40 @@
   };
 }
 
-// Gives -1 when the size cannot be read. Append refuses that, while Open passes it to
+// Gives -1 when the size cannot be read. PrepareRow refuses that, while Open passes it to
 // RecordOddity, which treats a size of 0 or less as no oddity.
 long long SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Where the next row goes, and what must stand in front of it.
+struct RowPlace {
+  long long size = 0;
+  std::string lead;
+};
+
+// Everything that comes before the write: the lock, the size and the lead. Nothing in the file is
+// changed, so after connectionLost all of it can be done again on another handle. The lock stays
+// held only when the outcome is done.
+Outcome PrepareRow(HANDLE file, QuoteCount* quotes, RowPlace* place, std::string* reason) {
+  *place = RowPlace{};
+  Outcome outcome = Lock(file, reason);
+  if (outcome != Outcome::done) return outcome;
+  place->size = SizeOf(file);
+  if (place->size < 0) {
+    outcome = FailureOf(GetLastError());
+    *reason = Reason("не удалось узнать размер файла");
+  } else {
+    // The reader turns this into connectionLost when that is why RecordLead fails.
+    outcome = Outcome::failed;
+    // quotes carries the parity from earlier rows, so only the bytes added since then are scanned.
+    if (RecordLead(ReaderOf(file, &outcome), place->size, quotes, &place->lead, reason) == 0) {
+      outcome = Outcome::done;
+    }
+  }
+  if (outcome != Outcome::done) Unlock(file);
+  return outcome;
 }
 
 // Whatever a failed write left is taken out again: a row that is not all
@@ -109,6 +169,8 @@
 
 // Without FILE_SHARE_DELETE nobody can move or remove the file while it is
 // open, so the name always leads to it (log rotation waits for the run).
+// On a share this lasts only as long as the connection: once that is lost,
+// the name may lead to another file, or to none.
 HANDLE OpenShared(const std::string& path) {
   constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
   std::wstring wide;
@@ -130,6 +192,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the name, for the first time or after a lost connection, and refuses what is not a regular
+// file. INVALID_HANDLE_VALUE with the reason when it cannot be had.
+HANDLE OpenRecord(const std::string& path, std::string* reason) {
+  if (IsFolder(path)) {
+    *reason = "это папка, а не файл";
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file = OpenShared(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = Reason("не удалось открыть");
+    return INVALID_HANDLE_VALUE;
+  }
+  // NUL, CON, a COM port or a pipe would take no row, or not keep it.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    *reason = "это устройство или канал, а не файл";
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -141,28 +224,17 @@
   std::lock_guard<std::mutex> guard(mutex);
   if (open) CloseHandle(AsHandle(handle));
   open = false;
-  if (IsFolder(path)) {
-    *reason = "это папка, а не файл";
-    return -1;
-  }
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    *reason = Reason("не удалось открыть");
-    return -1;
-  }
-  // NUL, CON, a COM port or a pipe would take no row, or not keep it.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    *reason = "это устройство или канал, а не файл";
-    CloseHandle(file);
-    return -1;
-  }
-  if (Lock(file, reason) != 0) {
+  // The old file's quotes say nothing about this one: they are counted from its start.
+  quotes = QuoteCount{};
+  const HANDLE file = OpenRecord(path, reason);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (Lock(file, reason) != Outcome::done) {
     CloseHandle(file);
     return -1;
   }
   // The file is judged while locked, so no other appender changes its start or end during the
   // reads.
-  oddity = RecordOddity(ReaderOf(file), SizeOf(file));
+  oddity = RecordOddity(ReaderOf(file, nullptr), SizeOf(file));
   Unlock(file);
   name = path;
   handle = file;
@@ -177,22 +249,36 @@
     return -1;
   }
   // No check that the name still leads here: the share mode OpenShared sets keeps the file from
-  // being moved or removed while this handle is open.
+  // being moved or removed while this handle is open. Only a lost connection to the share ends
+  // that, and then the name is opened anew.
+  RowPlace place;
+  std::string failure;
+  Outcome outcome = PrepareRow(AsHandle(handle), &quotes, &place, &failure);
+  if (outcome == Outcome::connectionLost) {
+    std::string opening;
+    const HANDLE fresh = OpenRecord(name, &opening);
+    if (fresh == INVALID_HANDLE_VALUE) {
+      // The dead handle is kept, so the next row comes here again and tries the name once more.
+      *reason = failure + "; " + opening;
+      return -1;
+    }
+    // Closed before the new handle is locked: the server may still hold a lock for the old one.
+    CloseHandle(AsHandle(handle));
+    handle = fresh;
+    // The name may lead to another file by now, so nothing counted before is kept.
+    quotes = QuoteCount{};
+    outcome = PrepareRow(fresh, &quotes, &place, &failure);
+  }
+  if (outcome != Outcome::done) {
+    *reason = failure;
+    return -1;
+  }
   const HANDLE file = AsHandle(handle);
-  if (Lock(file, reason) != 0) return -1;
-  const long long size = SizeOf(file);
-  if (size < 0) {
-    *reason = Reason("не удалось узнать размер файла");
-    Unlock(file);
-    return -1;
-  }
-  std::string lead;
-  // quotes carries the parity from earlier rows, so only the bytes added since then are scanned.
-  int result = RecordLead(ReaderOf(file), size, &quotes, &lead, reason);
-  if (result == 0) result = WriteAll(file, lead + row, reason);
-  // Cuts back to the size found under the lock, also when RecordLead failed before anything was
-  // written.
-  if (result != 0) CutBack(file, size);
+  // From here on nothing is tried again: a write that lost its connection may have reached the
+  // file all the same, and the row would stand there twice.
+  const int result = WriteAll(file, place.lead + row, reason);
+  // Cuts back to the size found under the lock.
+  if (result != 0) CutBack(file, place.size);
   Unlock(file);
   return result;
 }
